The -fps counter is drawn with the same few pixels whatever the size of the surface. On a 3840 x 2160 screen the text is 14 pixels high and hard to read from any distance, which defeats the purpose of showing it. The counter should grow in whole steps with the surface, so that it takes about the same share of a 4K picture as of a 1920 x 1080 one, with its dark rim and its distance from the corner growing too. Surfaces up to 2560 x 1440 must look exactly as now, and so must ones that are large in one direction only, such as 3840 x 1080.

The counter's geometry is fixed at compile time. One constant line sets `kScale` to 2, `kGap` to 2 and `kMargin` to 8, and `box`, `ink` and `draw` all build on those numbers or on a literal one-pixel edge. The surface decides where the box sits and how it is clipped, but it has no say in how large the lettering is.

With the present lines, `box` gives a width of 12 * 12 + 2 = 146 and a height of 7 * 2 + 2 = 16. A 1920 x 1080 surface and a 3840 x 2160 surface therefore get a box of the same size, and on the second it covers a quarter of the share of the picture. The digits are 14 pixels high in both cases. That is readable on the smaller screen and tiny on a dense 4K panel.

The surface is the right source for the scale because `box`, `absorb` and `draw` already receive it and already work the box out from it. The callers in the SDL surface code pass one and the same surface to all three, so a scale derived from it agrees between the calls without any stored state. It also follows a resize by itself.

`Host::dpi()` looks like a tempting alternative, since dialogs are sized by it. The overlay only ever sees a `Surface`, though, so using the resolution would mean a new parameter or member and a change at the callers. `dpi()` also falls back to 96 when the display tells nothing, and then a 4K screen would keep the tiny text. Pixel dimensions are always there.

I take one step of scale for every 960 x 540 pixels, with 2 as the minimum. A 1920 x 1080 surface then gives 2, and 3840 x 2160 gives 4, so the text keeps its proportion to the picture. A 2560 x 1440 surface gives 2 in both directions by integer division and stays as it is. The first surface with larger text is 2880 x 1620, at scale 3.

The smaller of the horizontal and vertical step counts has to decide. The SDL host can open a borderless window over all monitors, so two 1920 x 1080 monitors side by side make a 3840 x 1080 surface, although neither monitor is any denser. Its height allows only 2, so the text does not change. Two such monitors stacked give 1920 x 2160, where the width holds the scale at 2. A two by two wall does look like one 4K screen to this rule and gets the larger text, and I accept that because nothing in `Surface` tells the two apart.

Everything that is measured in pixels has to follow the scale, or the letters would grow while their spacing stays cramped. I express `kGap` and `kMargin` in glyph pixels, as 1 and 4, and multiply them by the scale, which gives back 2 and 8 at scale 2. The rim becomes half the scale, so it is 1 at scales 2 and 3, and 2 at scale 4. A small `Metrics` struct holds the results, so `box`, `ink` and `draw` read the same values rather than each deriving its own.

For 3840 x 2160 the new lines give a cell of 24, a rim of 2 and a margin of 16. The box is 12 * 24 + 4 = 292 wide and 7 * 4 + 4 = 32 high, and it starts at x = 16, y = 2160 - 16 - 32 = 2112. For a surface 100 pixels high the scale is 2, and the box still starts at y = 76, as the comment in `box` says today.

`ink` needs the same care. At scale 2, x = 13 falls in cell 1 with `in` equal to 1, which is the leftmost column, bit 4, exactly as now. At scale 4, x = 26 falls in cell 1 with `in` equal to 2, and 2 / 4 = 0 selects the leftmost column again. The fixed cell of 12 would have put that same x in cell 2. The test for negative coordinates now has to cover -2 and beyond as well as -1, and `x < 0 || y < 0` already does, so only its comment changes.

A thicker rim raises the question of whether `draw` must probe every distance up to the rim's width. It need not. A lit glyph pixel is `scale` surface pixels wide and high, and the rim is at most half of that. If a stroke begins within a rim's width of an unlit pixel, the probe exactly one rim away therefore lands inside that stroke and cannot jump over it. Four probes remain enough, and I put them into a helper, `rimmed`, so that this argument sits beside the code that depends on it. Ink is still tested first, so a lit pixel is never darkened.

The saved pixels in `under_` are valid only for the box they were taken from, and `absorb` and `draw` both detect a change by comparing rectangles. That comparison must also notice a change of scale. It does: the box is at most 16 high at scale 2 and 23 high at scale 3, and it keeps growing with each step. At scale 3 or more the surface is at least 2880 x 1620, so clipping cannot shrink the larger box to the size of a smaller one. I record this in `absorb`, because otherwise a reader would have to work it out.

The cost grows with the area of the box. At scale 4 `draw` visits 292 * 32 = 9344 pixels instead of 2336, with up to five calls of `ink` for each. That is still tiny next to the more than eight million pixels of such a surface, so I keep the per-pixel loop and do not turn it into a glyph blitter.

A test should pin the box at 1920 x 1080 and 2560 x 1440 to 146 x 16 with a left margin of 8, and at 3840 x 2160 to {16, 2112, 292, 32}. It should check that 3840 x 1080 and 1920 x 2160 keep the small box. One more case should draw at scale 4, confirm that the rim is two pixels thick beside a stroke, and then draw on a surface of another size to see that the pixels beneath are taken afresh.

@@ -2,8 +2,9 @@
  * Measures how often the window is presented and draws the rate over the picture without losing
  * the pixels beneath. The caller passes each freshly written rectangle to absorb, then calls
  * count, and calls draw when the text changed or the box was painted over. The box is worked out
- * anew from the surface each time, and under_ is valid only while it equals under_box_. Absorb
- * must come before draw, since draw rebuilds the whole box from under_.
+ * anew from the surface each time, its lettering scaled to the surface's size, and under_ is valid
+ * only while it equals under_box_. Absorb must come before draw, since draw rebuilds the whole box
+ * from under_.
  */
 #include "sdl_overlay.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kGlyphW = 5, kGlyphH = 7, kScale = 2, kGap = 2, kMargin = 8;
+// In glyph pixels; metrics() turns them into surface pixels.
+constexpr int kGlyphW = 5, kGlyphH = 7, kGap = 1, kMargin = 4;
+// A glyph pixel is one surface pixel wide and high for every kStepW x kStepH of the surface, but
+// never less than kMinScale: 1920 x 1080 gives 2, 3840 x 2160 gives 4.
+constexpr int kMinScale = 2, kStepW = 960, kStepH = 540;
 constexpr int kMaxChars = 12;
 // White never comes out of the figure engine (its colours stop at 254): the
 // counter cannot be mistaken for the picture.
@@ -42,17 +47,39 @@
   return nullptr;  // a blank
 }
 
-// Coordinates are relative to the text's top-left corner. A cell is 12 pixels wide, 10 of glyph
-// and 2 of gap: x = 13 gives index 1, in = 1, so the glyph's leftmost column, bit 4.
-bool ink(const char* text, int x, int y) {
-  // The rim test asks for -1, which division would round to 0 and so take for the first column or
-  // row.
-  if (x < 0 || y < 0 || y >= kGlyphH * kScale) return false;
-  int cell = kGlyphW * kScale + kGap;
-  int index = x / cell, in = x % cell;
-  if (index >= int(std::strlen(text)) || in >= kGlyphW * kScale) return false;
+// The counter's measures on one surface, in surface pixels.
+struct Metrics {
+  int scale;   // the side of one glyph pixel
+  int cell;    // from one character's left edge to the next one's
+  int rim;     // the thickness of the dark edge round the text
+  int margin;  // from the surface's left and bottom edges to the box
+};
+
+Metrics metrics(const Surface& surface) {
+  // The direction with fewer steps decides, because a surface may span several monitors: two of
+  // 1920 x 1080 side by side make 3840 x 1080, which stays at 2.
+  int steps = std::min(surface.width / kStepW, surface.height / kStepH);
+  int scale = std::max(kMinScale, steps);
+  return {scale, (kGlyphW + kGap) * scale, scale / 2, kMargin * scale};
+}
+
+// Coordinates are relative to the text's top-left corner. At scale 2 a cell is 12 pixels wide, 10
+// of glyph and 2 of gap: x = 13 gives index 1, in = 1, so the glyph's leftmost column, bit 4.
+bool ink(const char* text, const Metrics& m, int x, int y) {
+  // The rim test asks for coordinates down to -2 * rim, which division could round to 0 and so
+  // take for the first column or row.
+  if (x < 0 || y < 0 || y >= kGlyphH * m.scale) return false;
+  int index = x / m.cell, in = x % m.cell;
+  if (index >= int(std::strlen(text)) || in >= kGlyphW * m.scale) return false;
   const Glyph* g = glyph(text[index]);
-  return g != nullptr && (g->rows[y / kScale] >> (kGlyphW - 1 - in / kScale) & 1) != 0;
+  return g != nullptr && (g->rows[y / m.scale] >> (kGlyphW - 1 - in / m.scale) & 1) != 0;
+}
+
+// Whether an unlit pixel belongs to the dark rim. A lit glyph pixel is `scale` wide and high, more
+// than the rim, so one probe a rim away in each direction cannot jump over a stroke.
+bool rimmed(const char* text, const Metrics& m, int x, int y) {
+  return ink(text, m, x - m.rim, y) || ink(text, m, x + m.rim, y) || ink(text, m, x, y - m.rim) ||
+         ink(text, m, x, y + m.rim);
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -94,10 +121,12 @@
 
 Rect SdlFpsOverlay::box(const Surface& surface) const {
   if (text_[0] == '\0') return {};
-  // Room for the longest text, one pixel of edge on every side.
-  int w = kMaxChars * (kGlyphW * kScale + kGap) + 2, h = kGlyphH * kScale + 2;
-  // On a surface 100 high the box starts at y = 100 - 8 - 16 = 76; a smaller surface clips it.
-  Rect r = {kMargin, surface.height - kMargin - h, w, h};
+  Metrics m = metrics(surface);
+  // Room for the longest text, and for the rim on every side.
+  int w = kMaxChars * m.cell + 2 * m.rim, h = kGlyphH * m.scale + 2 * m.rim;
+  // On a surface 100 high the box starts at y = 100 - 8 - 16 = 76, on one of 3840 x 2160 at
+  // y = 2160 - 16 - 32 = 2112; a surface too small for the box clips it.
+  Rect r = {m.margin, surface.height - m.margin - h, w, h};
   return intersect(r, {0, 0, surface.width, surface.height});
 }
 
@@ -113,6 +142,7 @@
   Rect b = box(surface);
   if (b.empty()) return;
   // A box that has moved or changed size makes under_ useless; draw then takes all of it afresh.
+  // Another scale always shows here, since it changes the box's height.
   if (b.x != under_box_.x || b.y != under_box_.y || b.w != under_box_.w || b.h != under_box_.h) return;
   // Only the overlap is copied, because the box's other pixels on the surface may be our own text.
   Rect r = intersect(rect, b);
@@ -125,16 +155,18 @@
   Rect b = box(surface);
   if (b.empty() || surface.pixels == nullptr) return;
   if (b.x != under_box_.x || b.y != under_box_.y || b.w != under_box_.w || b.h != under_box_.h) take_under(surface, b);
+  Metrics m = metrics(surface);
   for (int y = 0; y < b.h; ++y) {
     uint32_t* row = surface.pixels + size_t(b.y + y) * size_t(surface.stride) + b.x;
     for (int x = 0; x < b.w; ++x) {
-      // The text, one pixel in from the box's edge, with a dark rim so it reads on any colour.
-      int tx = x - 1, ty = y - 1;
+      // The text, a rim's thickness in from the box's edge; the dark rim makes it read on any
+      // colour.
+      int tx = x - m.rim, ty = y - m.rim;
       uint32_t pixel = under_[size_t(y) * size_t(b.w) + size_t(x)];
-      if (ink(text_, tx, ty)) {
+      if (ink(text_, m, tx, ty)) {
         // Ink is tested before the rim, so a neighbouring stroke never darkens a lit pixel.
         pixel = kInk;
-      } else if (ink(text_, tx - 1, ty) || ink(text_, tx + 1, ty) || ink(text_, tx, ty - 1) || ink(text_, tx, ty + 1)) {
+      } else if (rimmed(text_, m, tx, ty)) {
         pixel = kEdge;
       }
       row[x] = pixel;
